The globe tests say nothing about which part of the world the globe shows. They paint the world in different colours west and east of the prime meridian, yet a globe that was mirrored or turned to the wrong side would still pass. Please cover this. The icon and the default logo view should show the western hemisphere at their middle, and moving the centre to the matching eastern longitude should show the eastern one. A view centred on the equator and prime meridian should have west on the left and north at the top.

The icon test reads only `qAlpha` from the pixels it samples. The corners must have alpha 0, and the middle and two points near the edges must have alpha 255. Those checks establish that an opaque disc fills the square on a clear background, but they do not establish what is painted on the disc. `TwoColourWorld` has different colours west and east of the prime meridian, and these alpha checks make no use of that difference.

This matters because `DrawGlobe` is an orthographic projection with a configurable centre. The typical mistakes in such code are a flipped sign on longitude, a flipped sign on latitude, or an ignored `CentreLon`. Each of them still gives a round, opaque, shaded globe. Take the icon at size 48, where the sampled middle is pixel (24, 24). If the unshaded eastern colour (40, 160, 90) appeared there instead of the western (200, 60, 40), the present check would see alpha 255 and pass. With a comparison of red against green, the western colour passes because 200 is greater than 60, and the eastern one fails because 40 is not greater than 160.

I compare channels instead of expecting exact colours. The header describes the globe as shaded towards the edge, with a thin blue haze around the limb, so an exact value would tie the tests to the shading formula. Darkening a pixel by a common factor keeps red above green, or green above red, so the order of the two channels identifies the hemisphere without fixing the brightness. The comparison is strict in both directions, so a black pixel fails either way and an empty picture cannot pass as the green half.

For the icon, the check belongs next to the alpha check at the middle, inside the loop over sizes. The header calls the icon the logo's globe, and the default `GlobeView` faces longitude -66, which is west of the prime meridian. The middle should therefore be red at whatever size the loop draws. At that longitude the meridian lies well to the right of the middle, so even a small icon should not blend the two colours there.

The default logo view deserves its own test, because the icon goes through a separate function. I draw it at `Size` 96 and read pixel (48, 48), which must be redder than green. Then I negate `CentreLon`, which moves the centre from -66 to 66, and require green above red at the same pixel. Checking both sides shows that the setting has an effect; the default alone would also pass if the longitude were fixed in the drawing code.

The middle pixel cannot reveal a mirrored picture, since it stays in place under a flip. Orientation therefore needs samples away from the middle, with `CentreLat` and `CentreLon` both set to 0. At `Size` 96 and the default `RadiusShare` of 0.44 the radius is 42.24 pixels. A point 24 pixels from the middle is then about 35 degrees from the centre of the view, well clear of both the dividing line and the limb. Pixel (24, 48) must be red and (72, 48) green; a mirrored drawing would swap them and fail.

`TwoColourWorld` cannot tell up from down, because its colours depend only on longitude. I need a second world split at the equator, so `NorthSouthWorld` paints rows 0 to 89 red and the remaining rows green. With that world, (48, 24) must be red and (48, 72) green. Using the same two colours lets the same channel comparison serve both directions.

I keep the samples away from the antimeridian and the poles. Behaviour there depends on how the drawing code wraps the world image, which I would have to check before asserting anything about it. The existing alpha checks stay as they are, and the comment at the top of the file should mention that the tests also cover which part of the world is shown.

@@ -1,5 +1,5 @@
 // The globe drawn as the start-screen logo (on black) and as the program's
-// icon (on a clear background).
+// icon (on a clear background), and which part of the world it shows.
 #include "globe_logo.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,17 @@
 namespace databuild {
 namespace {
 
-// A world of two colours: west and east of the prime meridian.
+// A world of two colours: north (red) and south (green) of the equator.
+QImage NorthSouthWorld()
+{
+    QImage world(360, 180, QImage::Format_RGB32);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            world.setPixel(x, y, y < 90 ? qRgb(200, 60, 40) : qRgb(40, 160, 90));
+    return world;
+}
+
+// A world of two colours: west (red) and east (green) of the prime meridian.
 QImage TwoColourWorld()
 {
     QImage world(360, 180, QImage::Format_RGB32);
@@ -32,6 +42,9 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        // Like the logo, the icon faces the western hemisphere.
+        const QRgb middle = icon.pixel(size / 2, size / 2);
+        EXPECT_GT(qRed(middle), qGreen(middle));
         // The globe reaches close to the edges: opaque a few percent in.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 10 + 1)), 255);
         EXPECT_EQ(qAlpha(icon.pixel(last - size / 10 - 1, size / 2)), 255);
@@ -65,5 +78,35 @@
     EXPECT_GT(partlyClear, view.Size);
 }
 
+// Shading changes the brightness, so compare the channels, not the colours.
+TEST(GlobeIcon, GlobeFacesItsCentreLongitude)
+{
+    GlobeView view;
+    view.Size = 96;
+    const QRgb west = DrawGlobe(TwoColourWorld(), view).pixel(48, 48);
+    EXPECT_GT(qRed(west), qGreen(west));
+    view.CentreLon = -view.CentreLon;
+    const QRgb east = DrawGlobe(TwoColourWorld(), view).pixel(48, 48);
+    EXPECT_GT(qGreen(east), qRed(east));
+}
+
+TEST(GlobeIcon, WestIsLeftAndNorthIsUp)
+{
+    GlobeView view;
+    view.Size = 96;
+    view.CentreLat = 0;
+    view.CentreLon = 0;
+    const QImage westEast = DrawGlobe(TwoColourWorld(), view);
+    const QRgb left = westEast.pixel(24, 48);
+    const QRgb right = westEast.pixel(72, 48);
+    EXPECT_GT(qRed(left), qGreen(left));
+    EXPECT_GT(qGreen(right), qRed(right));
+    const QImage northSouth = DrawGlobe(NorthSouthWorld(), view);
+    const QRgb top = northSouth.pixel(48, 24);
+    const QRgb bottom = northSouth.pixel(48, 72);
+    EXPECT_GT(qRed(top), qGreen(top));
+    EXPECT_GT(qGreen(bottom), qRed(bottom));
+}
+
 }  // namespace
 }  // namespace databuild
